Loading a module's COFF symbols takes far more memory than the result needs. The loader holds the complete symbol table and the complete string table at once, then copies the function names out of them. A large MinGW executable with its symbols kept therefore costs tens of megabytes for a single backtrace, in a process that is already crashing and may be short of memory. Loading should need working memory in proportion to the functions it keeps, not to the size of those tables. Lookups must return the same names and start addresses as today, and a truncated file must still give no symbols.

What matters here is when this code runs. The backtrace code for Windows calls `coff_function_at` with a module's path, its base and an address, so the first call for a module probably happens while the process is reporting a crash. That is a poor moment for large allocations, because running out of memory may be the very reason for the trace.

At present `load` makes two buffers whose sizes come from the file. `symbols` takes `symbol_count` records of 18 bytes, and `strings` takes the whole string table. Both stay alive until the function returns. While they do, the loop builds `table.names`, which holds a second copy of every function name it keeps. The comment at the cap on `symbol_count` already works out the worst case for the first buffer alone, which is about 302 MB.

Most of that data is thrown away. The loop keeps a symbol only when its type is `kTypeFunction`, its storage class is external or static, and its section number is valid. Auxiliary records are skipped, and every other symbol is dropped along with its string. What survives is a 12-byte `Function` per symbol plus its name, and only that should decide how much memory a load takes.

Take a module with 500,000 symbol slots and a string table of 40,000,000 bytes. The present lines allocate 9,000,000 bytes for `symbols` and 40,000,000 for `strings`, so 49 MB are in use before the first name is copied. Suppose 100,000 of the symbols are functions with long names. With block-wise reading, each scan uses one block of 73,728 bytes, the function entries need 1,200,000 bytes and the list of pending names 800,000, leaving aside spare vector capacity. The names come on top, as they do now.

I considered keeping only offsets and reading a name from the file when a lookup asks for it. That would use even less memory, but each later lookup would then depend on the file still being there and unchanged, while today a loaded table answers by itself. I also considered moving the whole string table into the result to avoid the copy. That removes the duplicate, but it keeps the strings of all the symbols that are not functions for as long as the table is cached. Scanning in blocks keeps the result self-contained and small.

So I want a small `BlockReader` that hands out bytes from one reused block. When the requested offset lies outside the block, it reads a new block starting exactly at that offset and stopping at the end of the part being scanned. For the symbols this has a useful consequence. If the block size is a multiple of `kSymbolSize`, and every request is a whole number of records from the start, no record can straddle two blocks. This holds after a jump over auxiliary records too, since the jump is also a whole number of records.

Strings have no fixed size, so they need a loop. Suppose the first name wanted is at string table offset 4, which makes the first block cover offsets 4 to 73,731. A name of ten characters at offset 73,728 has only four of them in that block. `append_string` takes those four, asks for offset 73,732, which loads the next block, and takes the remaining six up to the NUL. The present code gets the same ten characters from `strings.c_str() + offset`.

The long names cannot be fetched while the symbols are being scanned without jumping back and forth in the file. I therefore collect each one as a pair of string offset and function index, sort the pairs by offset, and read the strings in a second scan that moves forward. It may step back when two symbols point into the same string, one at its start and one further in. This stays correct, because an offset before the current block simply causes another read.

The order of the two sorts matters. The pending entries refer to positions in `table.functions`, so the names have to be filled in before the functions are sorted by rva. The functions still enter the vector in symbol order and are sorted with the same comparison on the same keys. Where several symbols share an rva, the same one therefore comes last as today, and a lookup picks the same name.

Some functions have an empty name today: those whose string offset is not below the string table size. They stay in the list and still take part in the search, so I must not drop them. I let `names` begin with a NUL, which makes position 0 the empty name, and `name` starts at 0 until a real name is known. A string table size of four or less now yields no bytes beyond zeros, so every long name comes out empty. Treating such a size as 0 gives the same result, because no offset is below 0.

Truncated files need care, since the present code rejects them as a side effect of reading everything. If the string size field after the symbols can be read, all symbol records before it are in the file, so I read that field first. For the strings I read the last byte of the table as well. If it is missing, the table is cut short and the load gives up with an empty result, as it does now. Without that check, a cut string table that happens to lose only unused strings would start to produce symbols.

The same check helps with a wrong size field. If it says 0x40000000 in a file of 2 MB, the present code first builds a zeroed string of 1 GiB, then fails to read it and returns an empty table. The new code tries to read a single byte at the far end, fails, and returns the same empty table. An unterminated last string also keeps its meaning: `append_string` stops at the end of the table, where `c_str()` finds its terminator today.

A read can still fail in the middle of a scan, when part of the table has been filled. In that case the load must return a fresh empty table, not the partial one. `read_at` leaves the stream in its fail state, so the symbol loop can stop at an empty view, and one check of `in` after the strings covers all the names. The cap on `symbol_count` stays, but its comment has to change, because it now bounds the function list: 2^24 entries of 12 bytes are about 201 MB.

A test can write small synthetic PE files and compare names and start addresses. It should cover a short name that fills all eight bytes, a long name that crosses a block boundary, two symbols that share the tail of one string, and a final string without a NUL. It also needs more than 4096 symbol slots with an auxiliary record at the block boundary. Two more files should give no symbols at all: one cut in the middle of the symbols, and one that lacks the last byte of its string table.

@@ -1,6 +1,6 @@
 /*
  * Finds the function around an address by reading the COFF symbol table from the module's file.
- * load checks the headers, reads sections, symbols and strings, and keeps the function symbols
+ * load checks the headers and sections, reads symbols and strings in blocks and keeps the functions
  * sorted by rva. coff_function_at loads a file on its first request, caches the result under a
  * mutex, and searches it by the address relative to the load base. A file that cannot be read or
  * parsed yields an empty table, which is cached too.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,8 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kTypeFunction = 0x20;
 constexpr std::uint8_t kClassExternal = 2, kClassStatic = 3;
+// A whole number of symbols, so that no record straddles two blocks.
+constexpr std::size_t kBlockSize = 4096 * kSymbolSize;
 
 struct Function {
   std::uint32_t rva;  // relative to the load base
@@ -33,7 +36,8 @@
 
 struct SymbolTable {
   std::vector<Function> functions;  // sorted by rva
-  std::string names;                // NUL-separated
+  // NUL-separated; the leading NUL makes offset 0 the empty name.
+  std::string names = std::string(1, '\0');
 };
 
 // Goes from the highest byte down: 78 56 34 12 gives 0x12345678. The cast keeps bytes from 0x80 up
@@ -53,6 +57,42 @@
   in.read(out, static_cast<std::streamsize>(size));
   return static_cast<bool>(in);
 }
+
+// Hands out part of a file from one reused block, so that a scan needs no buffer for all of it.
+class BlockReader {
+ public:
+  // `end` is the file offset just past the part's last byte.
+  BlockReader(std::ifstream& in, std::uint64_t end) : in_(in), end_(end) {}
+
+  // The bytes from `offset`, which must lie before the end, up to the end of the block. A new block
+  // starts at `offset` itself. Empty when the read fails; the stream then stays failed.
+  std::string_view from(std::uint64_t offset) {
+    if (offset < block_at_ || offset - block_at_ >= block_.size()) {
+      block_at_ = offset;
+      block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end_ - offset)));
+      if (!read_at(in_, offset, block_.data(), block_.size())) block_.clear();
+    }
+    return std::string_view(block_).substr(static_cast<std::size_t>(offset - block_at_));
+  }
+
+  // Appends the string at `offset` and a NUL. A string without a terminator stops at the end.
+  void append_string(std::uint64_t offset, std::string& out) {
+    while (offset < end_) {
+      const std::string_view bytes = from(offset);
+      const std::size_t length = bytes.find('\0');
+      out.append(bytes.substr(0, length));
+      if (bytes.empty() || length != std::string_view::npos) break;
+      offset += bytes.size();
+    }
+    out.push_back('\0');
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t end_;
+  std::uint64_t block_at_ = 0;
+  std::string block_;
+};
 
 SymbolTable load(const std::filesystem::path& file) {
   SymbolTable table;
@@ -66,7 +106,7 @@
   const std::uint32_t symbols_at = u32(header + 12);
   const std::uint32_t symbol_count = u32(header + 16);
   const std::uint16_t optional_size = u16(header + 20);
-  // The cap bounds the symbol buffer below: 2^24 records of 18 bytes are about 302 MB.
+  // The cap bounds the function list below: 2^24 entries of 12 bytes are about 201 MB.
   if (symbols_at == 0 || symbol_count == 0 || symbol_count > (1u << 24)) return table;
 
   struct Section {
@@ -82,18 +122,27 @@
     sections.push_back({u32(s + 12), u32(s + 8)});
   }
 
-  std::vector<char> symbols(std::size_t{symbol_count} * kSymbolSize);
+  const std::uint64_t strings_at = symbols_at + std::uint64_t{symbol_count} * kSymbolSize;
   char string_size[4];
-  if (!read_at(in, symbols_at, symbols.data(), symbols.size()) ||
-      !read_at(in, symbols_at + symbols.size(), string_size, 4))
-    return table;
-  // The size field counts its own four bytes and name offsets start at it, so the table is read
-  // again from there, size included.
-  std::string strings(u32(string_size), '\0');
-  if (strings.size() > 4 && !read_at(in, symbols_at + symbols.size(), strings.data(), strings.size())) return table;
-
+  if (!read_at(in, strings_at, string_size, 4)) return table;
+  // The size field counts its own four bytes and name offsets start at it. A size up to four means
+  // that there are no strings; as zero it makes every offset invalid.
+  const std::uint32_t strings_size = u32(string_size) > 4 ? u32(string_size) : 0;
+  // If the last byte is missing, the file is cut short and none of it is used.
+  char last;
+  if (strings_size > 0 && !read_at(in, strings_at + strings_size - 1, &last, 1)) return table;
+
+  // Names in the string table are read after the symbols, in the order of their offsets.
+  struct LongName {
+    std::uint32_t offset;    // in the string table
+    std::uint32_t function;  // index in `functions`
+  };
+  std::vector<LongName> long_names;
+  BlockReader symbols(in, strings_at);
   for (std::size_t i = 0; i < symbol_count; ++i) {
-    const char* s = symbols.data() + i * kSymbolSize;
+    const std::string_view record = symbols.from(symbols_at + std::uint64_t{i} * kSymbolSize);
+    if (record.empty()) return {};
+    const char* s = record.data();
     // Section numbers start at 1; zero and negative ones mark undefined, absolute or debug
     // symbols, hence the signed type.
     const auto section = static_cast<std::int16_t>(u16(s + 12));
@@ -102,24 +151,32 @@
     const auto aux = static_cast<std::uint8_t>(s[17]);
     if (type == kTypeFunction && (storage == kClassExternal || storage == kClassStatic) && section >= 1 &&
         static_cast<std::size_t>(section) <= sections.size()) {
-      std::string name;
+      const Section& home = sections[static_cast<std::size_t>(section) - 1];
+      Function f{home.rva + u32(s + 8), home.rva + home.size, 0};
       // Four zero bytes mean a long name, held in the string table. Otherwise the name sits in the
       // record's eight bytes, with no terminator when it fills them.
       if (u32(s) == 0) {
         const std::uint32_t offset = u32(s + 4);
-        if (offset < strings.size()) name = strings.c_str() + offset;
+        if (offset < strings_size) long_names.push_back({offset, static_cast<std::uint32_t>(table.functions.size())});
       } else {
-        name.assign(s, strnlen(s, 8));
+        f.name = static_cast<std::uint32_t>(table.names.size());
+        table.names.append(s, strnlen(s, 8)).push_back('\0');
       }
-      const Section& home = sections[static_cast<std::size_t>(section) - 1];
-      table.functions.push_back({home.rva + u32(s + 8), home.rva + home.size,
-                                 static_cast<std::uint32_t>(table.names.size())});
-      table.names.append(name).push_back('\0');
+      table.functions.push_back(f);
     }
     // Auxiliary records take up symbol slots: a symbol at index 5 with one of them is followed by
     // the next symbol at 7.
     i += aux;
   }
+  std::sort(long_names.begin(), long_names.end(),
+            [](const LongName& a, const LongName& b) { return a.offset < b.offset; });
+  BlockReader strings(in, strings_at + strings_size);
+  for (const LongName& n : long_names) {
+    table.functions[n.function].name = static_cast<std::uint32_t>(table.names.size());
+    strings.append_string(strings_at + n.offset, table.names);
+  }
+  if (!in) return {};
+  // Only now, since long_names refers to the functions by index.
   std::sort(table.functions.begin(), table.functions.end(),
             [](const Function& a, const Function& b) { return a.rva < b.rva; });
   return table;
